The reference sort in the study fold benchmark is not a fair yardstick. It reads every key of both rows for each comparison and walks the keys twice when they differ, so it looks slower than a plain sort and flatters the fold. By accession number it also puts the oldest study first, although that fold keeps the newest. Its result is not checked, and a fold pass rejected for a wrong count carries on looping. The sort should do no needless work, use the fold's direction, be checked after each pass, and a rejected run should stop at once.

The benchmark exists to support one claim: the fold costs little more than a stable sort of the same rows. That claim is a ratio, so the sort matters as much as the fold. If the sort does work that a plain sort would not do, its time goes up and the fold looks cheaper than it is. I therefore look at the sort's comparison first.

At present the `key` lambda builds a tuple of six values for a row: the source kind, the server name, the patient, the accession number or an empty text, the day number and the time number. The comparison builds this tuple for both rows before it looks at anything. It then evaluates `ka != kb` and, when they differ, `ka < kb`. The first expression walks the tuples up to the first difference, and the second walks the same equal prefix again.

Take the sort by day and two rows of source kind 5 and server "PACS", with patients "P3" and "P7". The answer is settled at the patient. The present code still fetches the day and time numbers of both rows and compares the server name and the patient twice. The new comparison looks at the source kind, the server name and the patient once each, finds "P3" before "P7" and returns true. The result is the same, but the day and time are never read.

The compiler may remove some of that repetition, but I do not want the yardstick to depend on it. Reading a column goes through the record's text store, and a column can also be one that is made at its first read, so these reads are probably not all free to drop. It is safer to write the comparison so that it asks for a key only when the keys before it are equal.

A smaller change would be to keep the tuples and replace the two expressions with one three-way comparison. That removes the second walk, but both tuples are still filled completely for every comparison. It also keeps the empty accession slot in the sort by day, along with the static empty string that exists only so a view into it stays valid. A chain of early returns in `standsBefore` solves both problems, and `compareColumn` keeps the text steps short. The `<tuple>` include then has no user, while `<string_view>` and `<vector>` cover types this file works with.

The second problem is direction. In this program the fold by day folds into the earliest study, and the fold by accession number folds into the newest. The present sort orders day and time ascending in both cases. Consider two rows with accession number "A3" on day 20000104, one at 090909 and one at 101010. The present sort by accession number puts the 090909 row first. The new one puts the 101010 row first, which is the study that fold keeps.

For the sort by day the same two rows keep their present order, with 090909 first. I express the direction as `(a < b) != byAccession`, and it is reached only after the two numbers are known to be unequal. With `byAccession` true, the expression then means `a > b`, so the comparison remains a strict ordering, as `std::stable_sort` requires. The study UID still decides last, in descending order, as it does now. I expect the direction to have little effect on the time, but it makes the sort produce the order it is meant to stand for.

The third problem is that only the fold checks its outcome. The fold rejects its timing when the list does not end at `kRows / 2`, while the sort's timing is accepted whatever order comes out. An order that scattered the pairs would be no preparation for a fold, yet it would still be reported as the reference. After the clock stops, I walk the sorted list two rows at a time and require both rows of each step to carry the same accession number.

That check works for both orders because the two rows of a pair share the patient, the day and the accession number, and no other pair shares the same patient and day. Either sort must therefore leave them at positions 0 and 1, 2 and 3, and so on. I prefer this to `std::is_sorted` with the same comparison, which would only repeat what the sort has just been told. The walk relies on `kRows` being even, so the comment at that constant should mention it beside the fold's count.

The last problem is in the fold's own rejection. After `SkipWithError` the code goes on to `ResumeTiming` and the next turn of the loop. The benchmark library expects a range-based loop to be left explicitly after that call, because the loop does not reliably end by itself, and a checked build of the library can stop at the timing call that follows. If the first pass leaves 60,000 entries instead of 50,000, the present code marks the error and keeps going, whereas the new code marks it and breaks.

Breaking there is safe for the list, because it is held by a `std::unique_ptr` declared inside the loop body and is freed on the way out. The clock is already paused at both checks, so neither the new walk nor the freeing after a failure is measured. I use the same pattern in the sort, with its own message, so the report says which side went wrong.

No separate test is needed, since the checks run inside the benchmark on each pass. They should pin down that both sorts bring the pairs together and that a failed check ends its run. The sort times may come out lower than those measured before, which would make the fold's ratio look worse without the fold having changed. Older figures for the sort should therefore not be compared with new ones.

@@ -1,6 +1,7 @@
 // Folding a large search answer (StudyUnify::unify, by day and by accession number) beside a
 // plain stable sort of the same rows by the same keys: the fold should cost little more than
-// its sort.
+// its sort. For that to mean anything the sort must be a lean one: it reads a key only when the
+// keys before it are equal. A pass that gives the wrong result ends its run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/IniFileManager.h"
 #include "net/StudyUnify.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Must stay even: rows are made in pairs, and the check after the fold expects exactly half of
-// them.
+// Must stay even: rows are made in pairs, the check after the fold expects exactly half of them,
+// and the check after the sort walks them two by two.
 constexpr int kRows = 100000;
 
 /// kRows studies in a shuffled order; each pair shares source, server, patient, day and
@@ -71,41 +73,70 @@
         benchmark::DoNotOptimize(list->size());
         state.PauseTiming();
         // 100,000 rows must leave 50,000. Any other count means the timing measured different
-        // work, so the result is rejected.
-        if (list->size() != kRows / 2)
+        // work, so the result is rejected. The loop does not end by itself after an error.
+        if (list->size() != kRows / 2) {
             state.SkipWithError("the answer did not fold by half");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
 }
 
+/// Negative, zero or positive for the byte order of one column in two rows. The texts are views
+/// into the records; nothing is copied.
+int compareColumn(const StudyInfo& a, const StudyInfo& b, StudyColumn column) {
+    return a.getValue(column).compare(b.getValue(column));
+}
+
+/// Whether a comes before b in the reference sort. Each key is read only when all keys before it
+/// are equal, and compared once, so that the sort does no work a plain sort would not do.
+bool standsBefore(const StudyInfo& a, const StudyInfo& b, bool byAccession) {
+    if (a.getSourceKind() != b.getSourceKind())
+        return a.getSourceKind() < b.getSourceKind();
+    if (const int order = compareColumn(a, b, StudyColumn::ServerName))
+        return order < 0;
+    if (const int order = compareColumn(a, b, StudyColumn::PatientId))
+        return order < 0;
+    if (byAccession) {
+        if (const int order = compareColumn(a, b, StudyColumn::AccessionNo))
+            return order < 0;
+    }
+    // The study the fold keeps comes first: the earliest when folding by day, the newest when
+    // folding by accession number. The numbers differ here, so "not less" means greater.
+    if (a.getStudyDateNumber() != b.getStudyDateNumber())
+        return (a.getStudyDateNumber() < b.getStudyDateNumber()) != byAccession;
+    if (a.getStudyTimeNumber() != b.getStudyTimeNumber())
+        return (a.getStudyTimeNumber() < b.getStudyTimeNumber()) != byAccession;
+    return compareColumn(a, b, StudyColumn::StudyIuid) > 0;
+}
+
+/// Whether the two rows of every pair are neighbours, as either sort must leave them: a pair
+/// shares its accession number, and no other pair has the same patient and day.
+bool pairsStandTogether(const StudyInfoList& list) {
+    for (int i = 0; i < kRows; i += 2) {
+        if (compareColumn(*list[i], *list[i + 1], StudyColumn::AccessionNo) != 0)
+            return false;
+    }
+    return true;
+}
+
 void sortBy(benchmark::State& state, bool byAccession) {
-    // Static because the key holds views, not copies: the empty text must outlive the call that
-    // builds the tuple.
-    static const std::string none;
-    // References into the records, as the fold's own comparison reads them.
-    const auto key = [byAccession](const StudyInfo* s) {
-        // Compared from left to right. When sorting by day the accession slot is the same empty
-        // text in all rows, so it decides nothing and the date comes next.
-        return std::tuple<int, std::string_view, std::string_view, std::string_view, unsigned, unsigned>(
-            s->getSourceKind(), s->getValue(StudyColumn::ServerName), s->getValue(StudyColumn::PatientId),
-            byAccession ? s->getValue(StudyColumn::AccessionNo) : ColumnText(none), s->getStudyDateNumber(),
-            s->getStudyTimeNumber());
-    };
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<StudyInfoList>(true);
         fillAnswer(*list);
         state.ResumeTiming();
-        std::stable_sort(list->begin(), list->end(), [&](const StudyInfo* a, const StudyInfo* b) {
-            const auto ka = key(a);
-            const auto kb = key(b);
-            if (ka != kb)
-                return ka < kb;
-            return a->getValue(StudyColumn::StudyIuid) > b->getValue(StudyColumn::StudyIuid);
+        std::stable_sort(list->begin(), list->end(), [byAccession](const StudyInfo* a, const StudyInfo* b) {
+            return standsBefore(*a, *b, byAccession);
         });
         benchmark::DoNotOptimize(list->front());
         state.PauseTiming();
+        // An order that scatters the pairs is no measure for the fold, so it is rejected too.
+        if (!pairsStandTogether(*list)) {
+            state.SkipWithError("the sort did not bring the pairs together");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
